Reading an object's field by name has a documented rule: when a subclass declares a field with the same name as an inherited one, the subclass's field wins. The reader tests do not exercise that rule, nor the difference between a class's own fields and inherited ones. Please cover both, because a mistake there would silently show the wrong value under a correct name.

The object test on the sample dump checks that `fields()` returns 12 entries and that entry 11 is `baseCount`, declared by `Lfoo/Base;`. That pins the order of the class chain, but only for a name that is inherited and not redeclared. The reader documents a stronger promise for `Object::field`: it returns the first field of that name in slot order, so a subclass's field hides its superclass's. Java allows such a redeclaration, and the object then holds one slot for each field. An implementation that kept the last match instead of the first would still find `baseCount` correctly, so these checks would not notice it.

I need an object whose chain declares one name twice. The shared sample could be extended with such a class, but it lives outside this file, and its counts and slot indexes are asserted in several tests. The cyclic superclass test already builds its two classes by hand with `DumpWriter`, and the same approach fits here. I let `La;` declare `x` and `y` as ints, and `Lb;`, its subclass, declare `x` as a long. Giving the two `x` fields different types means that a wrong choice fails on the type as well as on the number.

The object gets three slots, holding the long 5, the int 6 and the int 7. Looking up `x` must give 5 through `asLong()` and `std::nullopt` through `asInt()`. A reader that took the last match would give 6 through `asInt()` and nothing through `asLong()`. Looking up `y` must give 7, which shows that the hidden field still occupies its slot: a reader that dropped the hidden `x` while pairing slots with fields would read 6 for `y`. The hidden value must not disappear either, so I also check that `fields()` has three entries, with `Lb;`'s `x` first and `La;`'s `x` second, the latter holding 6.

The other half of the distinction is `Class::instanceField`, which takes only a name and works on a single class record, whose `instanceFields` are documented as that class's own. The sample is enough for this. Asking `foo.Main` for `baseCount` must give a null pointer, although the object's `fields()` includes it. Asking the declaring class must give the same descriptor that entry 11 points to. Comparing the pointers is reasonable because class records are parsed once and cached for the lifetime of the `Dump`, so both routes should lead to the same `FieldInfo`.

The existing expectations stay as they are, and the reader itself needs no change. The hand-made classes leave their loader slots as placeholders, just as the cyclic test does. That should not matter, because field lookup needs only the superclass links and the object's slots. For the same reason I do not run `verify` on this dump, since it reports unwritten slots as problems.

@@ -152,6 +152,10 @@
     ASSERT_EQ(fields->size(), 12u);
     EXPECT_EQ((*fields)[11].field->name, "baseCount");
     EXPECT_EQ((*fields)[11].declaringClass->signature, "Lfoo/Base;");
+    // A class looks up only the fields it declares itself, so foo.Main does not know baseCount
+    // although its objects have a slot for it.
+    EXPECT_EQ(main->instanceField("baseCount"), nullptr);
+    EXPECT_EQ((*fields)[11].declaringClass->instanceField("baseCount"), (*fields)[11].field);
 
     pldr::Array data = *d.array(*o.field("data")->arrayOffset());
     EXPECT_EQ(data.length, 3u);
@@ -282,6 +286,37 @@
     }
 }
 
+// A subclass may declare a field with the name of an inherited one, and the object then has a slot
+// for each. The two differ in type here, so taking the wrong one fails on more than the number.
+TEST(Reader, SubclassFieldHidesTheInheritedOneOfTheSameName) {
+    DumpWriter w;
+    w.threadList(0);
+    ClassRec a = w.klass({"La;", "NoSource", 0x21, 0, {}, {}, {{"x", "I"}, {"y", "I"}}, {}});
+    ClassRec b = w.klass(
+        {"Lb;", "NoSource", 0x21, static_cast<int64_t>(a.offset), {}, {}, {{"x", "J"}}, {}});
+    // The slots are b's x, then a's x and y.
+    ObjectRec o = w.object(static_cast<int64_t>(b.offset), 3);
+    w.patch64(o.slot(0), static_cast<int64_t>(w.longv(5)));
+    w.patch64(o.slot(1), static_cast<int64_t>(w.intv(6)));
+    w.patch64(o.slot(2), static_cast<int64_t>(w.intv(7)));
+    pldr::Dump d = *pldr::Dump::fromBytes(w.bytes.data(), w.bytes.size());
+    pldr::Object obj = *d.object(o.offset);
+
+    EXPECT_EQ(obj.field("x")->asLong(), 5);
+    EXPECT_EQ(obj.field("x")->asInt(), std::nullopt);
+    // The hidden x still takes up its slot, so y is the third and not the second.
+    EXPECT_EQ(obj.field("y")->asInt(), 7);
+
+    // The full list leaves nothing out: the hidden field is there with its own value.
+    auto fields = obj.fields();
+    ASSERT_TRUE(fields) << fields.error().message();
+    ASSERT_EQ(fields->size(), 3u);
+    EXPECT_EQ((*fields)[0].declaringClass->signature, "Lb;");
+    EXPECT_EQ((*fields)[1].declaringClass->signature, "La;");
+    EXPECT_EQ((*fields)[1].field->name, "x");
+    EXPECT_EQ((*fields)[1].value.asInt(), 6);
+}
+
 TEST(Reader, CyclicSuperclassChainIsAnErrorNotAHang) {
     // Two class records that name each other as superclass.
     DumpWriter w;
